Afsluiten closes every other visible window before the user is asked whether to save the changed design. A user who answers "Cancel" keeps the main window but has already lost the rest. The question should come first, so that "Cancel" leaves all windows as they were, and a user who answers it should not get it a second time for the same changes.

Choosing a recent design has a similar fault: it can ask the question, and let the changes be given up, when there is no design to open. In that case it should do nothing.

The save question protects the user only if it comes before anything that cannot be taken back. Two steps in this window get that order wrong. Afsluiten collects QApplication::topLevelWidgets() and closes each visible one other than itself, and the question follows only when this window's own closeEvent runs. The comment in Afsluiten admits the result: after "Cancel" the other windows stay closed while this one stays open.

Take a changed design with two other windows open, so Gewijzigd() is true. The user chooses Afsluiten and then thinks better of it. Under the present lines both windows are closed first, then the question appears, "Cancel" makes VraagEerstOpslaan return false, and closeEvent ignores the event. The main window survives, but the two others are gone. With the question at the top of Afsluiten, the same "Cancel" returns before the list of windows is even taken, and all three windows stay open.

Asking first creates a new problem, because closeEvent also asks. After "Yes" that does little harm: a successful save should leave the design unchanged, and VraagEerstOpslaan returns true at once when Gewijzigd() is false. After "No" nothing clears the changed state. The function only emits wijzigingenVerworpen and returns true, so Gewijzigd() still holds when closeEvent runs. The user would see the same box twice and the signal would go out twice.

So closeEvent needs to know that the answer has already been given. The class already has a bool member for a close in progress, m_sluitenBezig, which starts as false, so I can use it without touching the header. Afsluiten sets it once the question has been passed, and closeEvent goes on without asking while it is set. When the window is closed in any other way the flag is false, and closeEvent asks exactly as it does today.

I do not want to set the flag to true unconditionally. If the design was unchanged or has just been saved, no changes have been given up, and a window that alters the design while it closes would then have that alteration dropped without a word. Setting the flag to m_programma.Gewijzigd() right after the question avoids this. It is true only when the user has let go of changes that still count as unsaved, and otherwise closeEvent keeps its own check as a safety net.

That value also covers a save command that reports success without marking the design as unchanged. Gewijzigd() is then still true after "Yes", the flag is set, and closeEvent does not repeat a question that was answered a moment ago. The remaining case is a design that is changed further by a closing window after the user answered "No". Those late changes go along with the ones just given up, which seems right to me for a user who has chosen to end the program without saving.

The flag must not outlive the call. If it stayed true and this window were shown again later, its next close would throw away changes without asking. I therefore use QScopedValueRollback, which restores the old value however Afsluiten is left. Qt is already the library here, so this costs one include. A plain assignment before and after would also work, but it depends on nobody adding an early return in between.

Another option is to mark the design as unchanged after "No", so that the second question disappears by itself. I reject it because VraagEerstOpslaan serves other callers: the file menu and the start-up code call it too, and they may go on to a step that fails and leaves the design open. Calling that design unchanged would be wrong, and anything that follows the changed state, such as the title, would be told so. Instead I record in the function's comment that "No" leaves the design changed, because this is what makes a second call ask again.

The recent designs have the other ordering fault. KiesRecentOntwerp reads the path, asks the question, and only then returns when the path is empty or m_openOntwerp is not set. An empty path is possible if the setting has been cleared since the menu item was last filled. Suppose Meubel2 now reads as "" and the design is changed. The user picks the item, gets the question and answers "No". wijzigingenVerworpen goes out, on which the recovery binding removes its file, and then nothing opens. The changed design is still on screen, but its recovery file is gone.

Swapping the two checks solves this. With Meubel2 equal to "" the function returns before the question, no signal goes out and the recovery file stays. With a path such as "/home/u/kast.mbl" and an open command set, the first check passes, the question comes as before and the design opens after "Yes" with a successful save or after "No". The path is still read before the question, so a save that changes the settings cannot change which design opens.

I leave alone that Afsluiten ignores whether another window agreed to close. The loop does not look at the result of close() today, and deciding what a refusal should mean is a separate question. The proof steps also call Afsluiten directly. They still get at most one question for the same changes, so a single prepared answer should still be enough, only it is used earlier.

A test should open a second window, mark the design as changed, answer "Cancel" to Afsluiten and check that both windows are still visible. With "No" it should check that one question was shown, that wijzigingenVerworpen was emitted once and that both windows are closed. A third case should close the main window directly with changes present and check that the question still comes. For the recent designs, clearing the setting after the menu was filled and triggering the item should show no question and emit no signal.

@@ -5,7 +5,9 @@
  * before the window is shown. Menu items without a command stay disabled until those parts bind
  * them, and the commands this window can't run (open, save, new design, start screen) arrive as
  * callbacks set from outside. VraagEerstOpslaan guards every step that would drop unsaved changes
- * and emits wijzigingenVerworpen when the user chooses to drop them.
+ * and emits wijzigingenVerworpen when the user chooses to drop them. The question comes before the
+ * step does anything that cannot be taken back, so "Cancel" leaves the windows and the design as
+ * they were.
  */
 #include "shell/ui/main_window.h"
 #include "core/ui/message_box.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -339,8 +342,10 @@
     // The path is read before the question, so the entry that was clicked is what opens, whatever
     // the save does to the settings.
     const QString pad = m_programma.instellingen().Lees(QStringLiteral("Meubel%1").arg(k));
+    // Without a design to open there is nothing to give the changes up for. Asking all the same
+    // would let "No" throw the recovery file away while the changed design stays open.
+    if (pad.isEmpty() || !m_openOntwerp) return;
     if (!VraagEerstOpslaan()) return;
-    if (pad.isEmpty() || !m_openOntwerp) return;
     // The open command takes the path and the name only once the file is read: a damaged design in
     // the list must not empty the one that is open.
     const Muisaanwijzer wacht;
@@ -363,6 +368,9 @@
 // "Yes" goes on only when a save command is set and reports success. "No" emits
 // wijzigingenVerworpen first, on which the recovery binding removes its file. "Cancel" or any
 // other result stops.
+// "No" leaves the design marked as changed, because the caller's step may still fail and keep it
+// open. A second call for the same step would therefore ask again; Afsluiten tells closeEvent
+// through m_sluitenBezig that the answer was given.
 bool MDIForm1::VraagEerstOpslaan()
 {
     if (!m_programma.Gewijzigd()) return true;
@@ -412,8 +420,15 @@
 
 void MDIForm1::Afsluiten()
 {
-    // Other visible windows are closed first. If the save question then gets "Cancel", they stay
-    // closed while this window stays open.
+    // The question comes before any window is closed, so "Cancel" leaves all of them open.
+    if (!VraagEerstOpslaan()) return;
+    // A design that still counts as changed here is one whose changes the user has answered for, and
+    // closeEvent must not ask about them again. For an unchanged or saved design the flag stays
+    // false, so closeEvent still asks if closing another window changes the design. The old value
+    // comes back at the end, so a later close of this window asks as usual.
+    const QScopedValueRollback<bool> beantwoord(m_sluitenBezig, m_programma.Gewijzigd());
+    // The list is taken after the question, so the message box is no longer among the visible
+    // windows. The other windows go first, this one last.
     const QWidgetList vensters = QApplication::topLevelWidgets();
     for (QWidget *w : vensters) {
         if (w != this && w->isVisible()) w->close();
@@ -423,8 +438,11 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
+    // Afsluiten has put the question already when it closes this window with changes left; every
+    // other way of closing the window asks here.
+    const bool verder = m_sluitenBezig || VraagEerstOpslaan();
     // Ignoring the event keeps the window open and the design in place.
-    if (!VraagEerstOpslaan()) {
+    if (!verder) {
         event->ignore();
         return;
     }
